The template rows of the findings test prepare the shipped page template in three different ways, and only one way reacts when the markup a row wants to change is absent from the shipped file. In the other rows the shipped text then goes in unchanged. The row that swaps the submit input for a plain button expects no finding, so it would pass without testing anything. Rows that alter a piece of the shipped template should do so in one common way, and a row whose markup is absent should fail and name it. The long submit markup should be written once. What the rows expect stays the same.

The template rows that change the markup all start from a shipped file, alter one piece of it and store the result in p.settings.HtmlTemplate. They do this in three ways. Some call shippedTemplate and chain remove or replace on the result, two call shippedWithout, and the plain-button row calls TZqPlatform::LoadProgramFile directly and chains replace. These are the same operation, so I want one helper for all of them.

The difference is more than style. QString::remove and QString::replace do nothing when the text they look for is absent, and they do not report it. shippedWithout is the only variant that considers this case: it returns an empty QString if the markup is missing. The rows for the order rows, the check script, the submit handler and the form name have no such guard, and neither has the plain-button row.

The plain-button row shows the risk best. Under the present lines it replaces the shipped submit input with "<button>Bestellen</button>" and expects an empty list. Suppose the shipped template one day writes that input with a different attribute order. Then replace finds nothing, HtmlTemplate receives the text with its ordinary submit input, and the check still has nothing to report. The row passes although no plain button was ever on the page.

The rows that expect an error are better off, because an unchanged template would most likely give no finding and the row would fail. The failure would be misleading, though. For the "<!-- JSCRIPT -->" row it would look as if PublishCheck had stopped noticing a missing script, while the real cause is that the shipped file no longer contains that marker. Naming the file and the markup saves the next maintainer that search.

My first idea is to extend shippedWithout with a replacement argument and keep its empty return value. That removes the duplication but not the weakness. An empty HtmlTemplate probably means that the project has no template of its own, so a row that expects no finding would still pass. A return value cannot signal the problem to every kind of row, so the helper has to fail the test itself.

QVERIFY2 does that, but it returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I therefore let the helper take the project and set HtmlTemplate itself. useChangedTemplate is a void function that loads the file through shippedTemplate, verifies that the markup is there, and assigns the replaced text. It fits the Setup callbacks, which already receive the project by reference, and the template change in each row becomes a single call.

The replacement defaults to an empty QString, so removing and replacing share one function. For a text such as "<head><!-- JSCRIPT --></head>", the present remove gives "<head></head>", and replace with an empty string gives the same. Both act on every occurrence, so a marker that appears twice is handled as before. For the submit handler, "return chkFormular() &amp;&amp; " still becomes "return ". With the markup present, each row therefore hands the check the same template text as today. With the markup absent, the row now fails with a message such as "template.htm lacks <!-- JSCRIPT -->".

When QVERIFY2 fails inside the helper, only the helper is left; the code that called the callback goes on. HtmlTemplate then keeps its earlier value, and an error row may well report a second failure about the number of findings. I accept that, because the first message already names the cause and the row counts as failed either way. Stopping the test function early would need a further check there, for little gain.

The submit input is spelled out in two neighbouring rows, one that removes it and one that replaces it. If the shipped markup changes, both copies have to follow. I put it into a small function, shippedSubmitInput, and split the literal so that it stays within the usual line width. A function returning a QString also avoids a global QString object and needs no capture in the callbacks. The other markers are short and appear in one row each among the ones I touch, so they stay where they are, next to the message they provoke.

shippedWithout has no purpose once the captcha row and the submit row use the new helper, so it goes. shippedTemplate stays, since the helper builds on it and the rows that use a shipped file unaltered need it too. The new functions stand directly after it, where it is already declared. No new row is needed: the existing expectations pin down what the check reports, and the verification in the helper now pins down the precondition that each altered template really differs from the shipped one at the intended place. The markup must be present today, because the error rows depend on its removal or replacement, and the plain-button row looks for the same input as the row before it.

@@ -82,15 +82,6 @@
     auto option = std::make_unique<TSelectPriceOption>();
     option->elements = std::move(elements);
     return option;
-}
-
-// The shipped template without the markup.
-QString shippedWithout(const QString& file, const QString& markup)
-{
-    // Returns an empty string instead of the unchanged text when the markup is absent, so a row
-    // cannot silently test the full shipped template.
-    QString text = TZqPlatform::LoadProgramFile(file);
-    return text.contains(markup) ? text.remove(markup) : QString();
 }
 
 // A project that gives no finding in either layout: a mandatory field, a
@@ -120,6 +111,25 @@
     // Assigning this to HtmlTemplate makes the project carry its own template text, which the
     // checks then inspect as a custom template.
     return TZqPlatform::LoadProgramFile(file);
+}
+
+// The input of the shipped standard template that sends the form.
+QString shippedSubmitInput()
+{
+    return u"<input type=\"submit\" name=\"submit\" "
+           u"value=\"<!-- SENDBUTTON -->\" <!-- CLASS -->>"_s;
+}
+
+// Gives the project the shipped template with the markup replaced wherever it occurs, by default
+// with nothing.
+void useChangedTemplate(OrderFormProject& project, const QString& file, const QString& markup,
+                        const QString& replacement = {})
+{
+    // Fails the row when the shipped file does not hold the markup: the row would otherwise test
+    // the unchanged template, and one that expects no finding would pass all the same.
+    QString text = shippedTemplate(file);
+    QVERIFY2(text.contains(markup), qPrintable(file + u" lacks "_s + markup));
+    project.settings.HtmlTemplate = text.replace(markup, replacement);
 }
 
 // Adds a checkbox list with one entry; the list's own name and the entry's name both end up as
@@ -285,31 +295,28 @@
     // caused by that one change.
     row("own template without order rows",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate =
-                shippedTemplate(u"template.htm"_s).remove(u"<!-- BESTELLFELDER -->"_s);
+            useChangedTemplate(p, u"template.htm"_s, u"<!-- BESTELLFELDER -->"_s);
         },
         {error(setting(u"HtmlTemplate"_s),
                u"<!-- BESTELLFELDER --> nicht: die Bestellzeilen fehlen"_s)});
     row("own template without the check script",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate =
-                shippedTemplate(u"template.htm"_s).remove(u"<!-- JSCRIPT -->"_s);
+            useChangedTemplate(p, u"template.htm"_s, u"<!-- JSCRIPT -->"_s);
         },
         {error(setting(u"HtmlTemplate"_s), u"chkFormular() fehlt auf der Seite"_s)});
     // The check script is still present, but the submit handler no longer calls it.
     row("own template that never calls the check",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate =
-                shippedTemplate(u"template.htm"_s)
-                    .replace(u"return chkFormular() &amp;&amp; "_s, u"return "_s);
+            useChangedTemplate(p, u"template.htm"_s, u"return chkFormular() &amp;&amp; "_s,
+                               u"return "_s);
         },
         {error(setting(u"HtmlTemplate"_s), u"nie geprüft"_s)});
     // Renaming the form is an error because the page's form must be named ZQFORM.
     row(
         "own template without the form",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate = shippedTemplate(u"template_bootstrap.htm"_s)
-                                          .replace(u"name=\"ZQFORM\""_s, u"name=\"bestellung\""_s);
+            useChangedTemplate(p, u"template_bootstrap.htm"_s, u"name=\"ZQFORM\""_s,
+                               u"name=\"bestellung\""_s);
         },
         {error(setting(u"HtmlTemplate"_s), u"ZQFORM"_s)}, LayoutBootstrap);
     // Layout and template must agree in both directions; these two rows also fix the wording of
@@ -338,7 +345,7 @@
     row("captcha, own template without its place",
         [](OrderFormProject& p, const QString&) {
             p.settings.chkCaptcha = true;
-            p.settings.HtmlTemplate = shippedWithout(u"template.htm"_s, u"<!-- CAPTCHA -->"_s);
+            useChangedTemplate(p, u"template.htm"_s, u"<!-- CAPTCHA -->"_s);
         },
         {error(setting(u"HtmlTemplate"_s), u"<!-- CAPTCHA -->"_s)});
     row(
@@ -349,18 +356,13 @@
     // is enough.
     row("template without a submit button",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate = shippedWithout(
-                u"template.htm"_s,
-                u"<input type=\"submit\" name=\"submit\" value=\"<!-- SENDBUTTON -->\" <!-- CLASS -->>"_s);
+            useChangedTemplate(p, u"template.htm"_s, shippedSubmitInput());
         },
         {error(setting(u"HtmlTemplate"_s), u"keine Schaltfläche zum Absenden"_s)});
     row("template sending with a plain button",
         [](OrderFormProject& p, const QString&) {
-            p.settings.HtmlTemplate =
-                TZqPlatform::LoadProgramFile(u"template.htm"_s)
-                    .replace(
-                        u"<input type=\"submit\" name=\"submit\" value=\"<!-- SENDBUTTON -->\" <!-- CLASS -->>"_s,
-                        u"<button>Bestellen</button>"_s);
+            useChangedTemplate(p, u"template.htm"_s, shippedSubmitInput(),
+                               u"<button>Bestellen</button>"_s);
         },
         {});
     // Values left over from the starter project are errors even though they are well-formed
